When the windows-31j converter cannot be opened or set up, the error text gives only a bare ICU status name such as U_FILE_ACCESS_ERROR. Someone who does not know ICU cannot tell what the converter is for or what went wrong. The message should say that Shift-JIS text depends on it and explain missing data, damaged data and lack of memory in plain words. Keep the status name and the present opening words.

openConverter() can fail in two places, and both build their text the same way: a fixed phrase, a colon and the result of u_errorName(status). If ICU has no data for the converter, ucnv_open normally sets U_FILE_ACCESS_ERROR, and the exception reads "cannot open the windows-31j converter: U_FILE_ACCESS_ERROR". That suggests a file the user may not read, whereas the usual cause is ICU data that is absent or was built without this converter. The text also never mentions Shift-JIS, so a reader has no hint why the program needs the converter at all.

I want the message to carry three things: what failed, what the converter is needed for, and what the status means. With U_FILE_ACCESS_ERROR the new text is "cannot open the windows-31j converter, needed to read and write Shift-JIS text: the ICU data is missing or does not contain this converter (U_FILE_ACCESS_ERROR)". If setting the callbacks ever failed with U_MEMORY_ALLOCATION_ERROR, the present "cannot set up the windows-31j converter: U_MEMORY_ALLOCATION_ERROR" would become the same phrase followed by the Shift-JIS clause, "there is not enough memory" and the status name in parentheses.

Both throws need the same wording, so one small function, converterError, builds it from the phrase and the status. Writing the longer text out at each throw would let the two drift apart. I keep the phrases "cannot open the windows-31j converter" and "cannot set up the windows-31j converter" at the start, and I keep the ICU name, because both are useful when someone searches a log or the ICU documentation. The thrown type stays std::runtime_error, so a handler that catches it by type is unaffected. Only the part of the text after the opening phrase differs, and code that compares the whole string would notice that. I doubt that any code does, but it is worth a search.

Only a few statuses deserve their own explanation. U_INVALID_FORMAT_ERROR and U_INVALID_TABLE_FORMAT share one, since both point to data that ICU found but cannot use. Any other status gets a neutral sentence, "ICU gives an unexpected status", plus its name. That wording also has to fit the odd case that the first condition allows, a null converter with no failure status: today it would read "cannot open the windows-31j converter: U_ZERO_ERROR", and calling that an ICU error would be wrong. The conditions that lead to the throws do not change, so a converter that opens today still opens and is configured in the same way.

These failures are awkward to provoke in a unit test, because a normal ICU installation contains the converter. A test would probably need a separate process with ICU data that lacks it. It should pin down the opening phrase, the mention of Shift-JIS and the status name, rather than every word of the explanation.

@@ -65,6 +65,30 @@
     std::array<std::uint16_t, 0x10000> code{};
 };
 
+// The error for a converter that ICU does not provide. Whoever reads it may
+// know neither ICU nor its status names, so the text says what the converter
+// is for and what the status means. The name stays in it for searching.
+std::runtime_error converterError(const std::string& problem, UErrorCode status)
+{
+    const char* reason = "ICU gives an unexpected status";
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+        reason = "the ICU data is missing or does not contain this converter";
+        break;
+    case U_INVALID_FORMAT_ERROR:
+    case U_INVALID_TABLE_FORMAT:
+        reason = "the ICU data is damaged or belongs to another ICU version";
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        reason = "there is not enough memory";
+        break;
+    default:
+        break;
+    }
+    return std::runtime_error(problem + ", needed to read and write Shift-JIS text: " + reason +
+                              " (" + u_errorName(status) + ")");
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -77,14 +101,12 @@
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-31j", &status));
     if (U_FAILURE(status) || !converter) {
-        throw std::runtime_error(std::string("cannot open the windows-31j converter: ") +
-                                 u_errorName(status));
+        throw converterError("cannot open the windows-31j converter", status);
     }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("cannot set up the windows-31j converter: ") +
-                                 u_errorName(status));
+        throw converterError("cannot set up the windows-31j converter", status);
     }
     return converter;
 }
